Starting a new sermon and returning to the browse state each spell out the same set of controls: the topics, illustrations, outline and recordings buttons, and the notes button on the toolbar. The two lists must agree, or a button stays off after a save or cancel. The new-sermon handler also carries the whole database read of the default location, which buries its own steps. Please have that set of controls stated once, and let the handler read as a short sequence of steps. Behaviour must stay exactly as it is, including which location errors are shown.

Two things make cmdNew_Click harder to maintain than it should be. It disables cmdTopics, cmdIllustr, cmdOutline and cmdRecordings one by one and hides the grpNotes tool button, while ResetButtons names the same five controls again with the opposite value. It also holds the complete reading of the default location in the middle of the handler, with its error rule and its closing step, between choosing the blank row and moving the focus to cboPreacher.

The repeated list is the more serious of the two. The five controls form one group, because each of them works on a stored sermon and a sermon being entered has no key yet. Nothing ties the two lists together, though. If someone adds a sixth command to cmdNew_Click and forgets ResetButtons, that button goes off with the first new sermon and ResetButtons does not bring it back. The compiler cannot notice such a slip, so the group should have one definition that takes the wanted state as a bool.

I put that definition in the anonymous namespace as setStoredSermonCommands, taking the widgets and the bool. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs the function. Passing const SermonScreenWidgets & follows what SermonFieldTransfer already does with the same struct. I keep four plain setEnabled calls rather than a loop over a braced list, since four lines are just as clear and do not depend on all the members having one identical pointer type.

The location read goes into the same namespace as showDefaultLocation, which only needs the QLineEdit to fill. It sits after Blank, because it appends that constant to the text. I leave the LoadingGuard in cmdNew_Click: the guard is built from the screen, and keeping it at the call shows that the text put into the field is the program's own change. The local clsLocation is still destroyed before the guard ends, as it is today, and any error box still opens while the guard is alive.

The error rule has to move unchanged. OpenRecordset on clsLocation always answers false by its own contract, so its result stays ignored and Retrieve decides. When Retrieve fails with NoCurrentRecord, the field is left alone and nothing is shown. When it fails with any other error that is set, ShowSystemError reports it. CloseRecordset runs after all of these outcomes, so I keep it as the last statement, with no early return before it.

A few values show that the results match. With a stored location of "Main Hall", the present block puts "Main Hall " with one trailing blank into txtLocation, and showDefaultLocation builds the same string from Location() and Blank. With no default row on file, both versions leave txtLocation as it was and open no box. For the buttons, cmdNew_Click gives cmdRecordings the value false today, and setStoredSermonCommands(ui, false) does the same. ResetButtons gives it true, and so does the call with true. The grpNotes button follows the same bool in both directions.

The order of the steps also stays. ResetButtons still calls enterBrowseState before it switches the commands on. cmdNew_Click still fills the location, moves the focus to cboPreacher, switches the commands off and then sets the close button to "&Cancel". Other code opens a new sermon through cmdNew_Click and calls ResetButtons directly, so both keep their names and signatures, and those callers get what they get now. The existing comment about a sermon without a key still explains the call below it, so it can stay as it is.

A test should pin down the pairing more than the helpers themselves. After cmdNew_Click, all four buttons should be disabled, and after ResetButtons all four should be enabled again, with grpNotes hidden and then visible when a main window exists. For the location, one case with a stored row should expect the trailing blank, and one without the row should expect that no message box appears. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -54,6 +54,34 @@
 frmSermon *g_sermonScreen = nullptr;
 
 const QString Blank = QStringLiteral(" ");
+
+// Puts the default preaching location into `box`. No default location on file (NoCurrentRecord)
+// leaves the box as it is, silently; any other database error is shown.
+void showDefaultLocation(QLineEdit *box)
+{
+    clsLocation location;
+    location.setLocationID(clsLocation::DefaultLocationID());
+    location.OpenRecordset();
+    if (location.Retrieve()) {
+        box->setText(location.Location() + Blank);
+    } else if (location.LastError().isSet()
+        && location.LastError().number != DbErrorNumber::NoCurrentRecord) {
+        ShowSystemError(location.LastError());
+    }
+    // Closed on every path, found or not.
+    location.CloseRecordset();
+}
+
+// The commands that work on a stored sermon's key: off while a new sermon is entered, on again
+// in the browse state.
+void setStoredSermonCommands(const SermonScreenWidgets &widgets, bool available)
+{
+    widgets.cmdTopics->setEnabled(available);
+    widgets.cmdIllustr->setEnabled(available);
+    widgets.cmdOutline->setEnabled(available);
+    widgets.cmdRecordings->setEnabled(available);
+    SermonMenuState::setToolButtonVisible("grpNotes", available);
+}
 
 } // namespace
 
@@ -365,28 +393,12 @@
     ui.grdSermons->setCol(0);
     {
         LoadingGuard loading(this);
-        clsLocation location;
-        location.setLocationID(clsLocation::DefaultLocationID());
-        location.OpenRecordset();
-        // No default location on file (NoCurrentRecord) leaves the location empty silently; any
-        // other database error is shown.
-        if (location.Retrieve()) {
-            ui.txtLocation->setText(location.Location() + Blank);
-        } else if (location.LastError().isSet()
-            && location.LastError().number != DbErrorNumber::NoCurrentRecord) {
-            ShowSystemError(location.LastError());
-        }
-        // Closed on every path, found or not.
-        location.CloseRecordset();
+        showDefaultLocation(ui.txtLocation);
     }
     ui.cboPreacher->setFocus();
     // A sermon not yet stored has no key for topics, illustrations, outline or recordings to work
     // on; Close becomes Cancel for the edit.
-    ui.cmdTopics->setEnabled(false);
-    ui.cmdIllustr->setEnabled(false);
-    ui.cmdOutline->setEnabled(false);
-    ui.cmdRecordings->setEnabled(false);
-    SermonMenuState::setToolButtonVisible("grpNotes", false);
+    setStoredSermonCommands(ui, false);
     ui.cmdClose->setText(tr("&Cancel"));
 }
 
@@ -438,11 +450,7 @@
 void frmSermon::ResetButtons()
 {
     enterBrowseState();
-    ui.cmdTopics->setEnabled(true);
-    ui.cmdIllustr->setEnabled(true);
-    ui.cmdOutline->setEnabled(true);
-    ui.cmdRecordings->setEnabled(true);
-    SermonMenuState::setToolButtonVisible("grpNotes", true);
+    setStoredSermonCommands(ui, true);
 }
 
 void frmSermon::lblPreacher_Click()
